MouseLeftDown and MouseRightDown in TVobeControl each test whether the control takes the button and is not a base in two branches, and each clears the click flag in both. The rule that such a press is consumed even when no event is posted is therefore hard to see and easy to break. State it once per handler, with events, capture and click flags behaving exactly as today.

In MouseLeftDown, the first branch requires that the control takes the left button, is not paused, has no PR_ONLBTNDOWN queued, is not a base and is not suspended. It then posts the event and, if there is a base, sets cbLeft in Capture and clears LeftClick. The else branch repeats the accepts and IsBase tests, adds the base test, and clears LeftClick again. MouseRightDown has the same shape with its own event, cbRight and RightClick. The conditions fall into two groups. Whether the press belongs to this control depends on IgnoreMouse and IsBase, while whether it produces an event depends on the paused, queued and suspended states. The present code mixes the groups in one long condition, so the clearing has to be written twice.

I separate the two groups. Each handler returns at once when the control does not take the button or is a base, because neither branch does anything in that case today. The paused, queued and suspended tests then guard only the post and the capture, and a single statement after them clears the click flag when a base exists. I keep that statement last, so the flag is still cleared after PostEvent and the Capture update, and the order of effects does not move.

Merging both handlers into one function with the button as a parameter would remove more text. However, it would have to take the event code, the handler string, the capture bit and the click field, and as a member it would need a declaration in the class. Two short handlers that mirror each other are easier to read, and the change stays inside the function bodies.

Take a control with IgnoreMouse 0 that is neither paused, queued nor suspended, on a base with Capture 0 and LeftClick 1. Both forms call PostEvent and leave Capture at 4 and LeftClick at 0. If the same control is paused, both forms post nothing, leave Capture at 0 and still set LeftClick to 0. With IgnoreMouse 2, which is imHover, both forms leave LeftClick at 1. Without a base, an unpaused control that takes the button still reaches PostEvent in both forms, and there is no Capture or LeftClick to touch. The capture also does not depend on the result of PostEvent, so a control with an empty OnLBtnDown still holds the button as it does now.

The comment in MouseLeftDown has to follow the new structure, so I move its two statements next to the code they describe. Tests should pin down the paused and already queued cases for both buttons, since there the click flag is cleared while Capture stays as it was. They should also check that a control that refuses the button, and a base itself, leave the flag alone. IsBase, GetPaused and IsSuspended are now called in a slightly different order, which is harmless as long as they are plain queries. They probably are, but overrides of the latter two are worth a quick check.

@@ -855,33 +855,26 @@
 
 void TVobeControl::MouseLeftDown() {
     TVobeBase* base = GetBase();
-    const bool accepts = TakesLeftButton(IgnoreMouse);
-    // Posts OnLBtnDown only when the control is not paused, not already queued for it, not a base
-    // and not suspended, and then captures the left button. Any non-base control that takes the
-    // button and has a base resets LeftClick either way.
-    if (accepts && !GetPaused() && !IsQueued(PR_ONLBTNDOWN) && !IsBase() && !IsSuspended()) {
+    if (!TakesLeftButton(IgnoreMouse) || IsBase()) return;
+    // Posts OnLBtnDown and captures the left button only when the control is not paused, not
+    // already queued for the event and not suspended.
+    if (!GetPaused() && !IsQueued(PR_ONLBTNDOWN) && !IsSuspended()) {
         PostEvent(PR_ONLBTNDOWN, OnLBtnDown, MouseArgs());
-        if (base) {
-            base->Capture |= cbLeft;
-            base->LeftClick = 0;
-        }
-    } else if (accepts && !IsBase() && base) {
-        base->LeftClick = 0;
-    }
+        if (base) base->Capture |= cbLeft;
+    }
+    // The press is consumed either way.
+    if (base) base->LeftClick = 0;
 }
 
 void TVobeControl::MouseRightDown() {
     TVobeBase* base = GetBase();
-    const bool accepts = TakesRightButton(IgnoreMouse);
-    if (accepts && !GetPaused() && !IsQueued(PR_ONRBTNDOWN) && !IsBase() && !IsSuspended()) {
+    if (!TakesRightButton(IgnoreMouse) || IsBase()) return;
+    if (!GetPaused() && !IsQueued(PR_ONRBTNDOWN) && !IsSuspended()) {
         PostEvent(PR_ONRBTNDOWN, OnRBtnDown, MouseArgs());
-        if (base) {
-            base->Capture |= cbRight;
-            base->RightClick = 0;
-        }
-    } else if (accepts && !IsBase() && base) {
-        base->RightClick = 0;
-    }
+        if (base) base->Capture |= cbRight;
+    }
+    // The press is consumed either way, as in MouseLeftDown.
+    if (base) base->RightClick = 0;
 }
 
 void TVobeControl::MouseLeftUp() {
